When a row of the period tables in the statistics model tests fails, the message often doesn't say which row it was. Some checks don't name the period, and the all-time check prints only a UTC time that several rows share. A chart without marks is also read as if it had one. Failures should identify their row, and missing marks should fail cleanly.

These tests loop over small tables, so a failure is only useful if it says which row it belongs to. In the bars test, the checks on the number of bars and on the first bar's start append `c.period.rawValue()`, but the `chartTitle()` check right after them appends nothing. The marks test has the same gap: the comparison of `bars` names the period and the comparison of the first label doesn't. A wrong title or label therefore shows two strings and leaves me to guess the period, which is hard when two periods share a title.

The all-time check does print something, but it isn't enough. It writes `c.now` with `Qt::ISODate`, and `local()` has already converted that value to UTC. A row for 14:00 on 15 June 2025 in Kyiv is reported as `2025-06-15T11:00:00Z`, and so is any other row with the same current time and a different first day. I want the message to carry both inputs as Kyiv wall-clock times. With a first day of 14 June at 10:00 it then reads "now 2025-06-15 14:00, first heard 2025-06-14 10:00". A row without listening says "never". I also add the months that the chart holds, because a wrong count alone doesn't tell whether the chart begins too early or ends too late.

The marks test also has a robustness problem. `EXPECT_EQ(bars, c.bars)` lets the test continue after a failure, and the next statement calls `marks.first()`. If the chart ever came back without marks, `bars` would be empty, the comparison would fail, and `first()` would then be called on an empty `QList`. That is an assertion abort in a debug build and undefined behaviour otherwise, so the useful failure could be lost in a crash. I put an `ASSERT_FALSE(bars.isEmpty())` between the two. Turning the comparison itself into an `ASSERT_EQ` would also prevent the crash, but it would stop at any wrong stride and hide the label check and the remaining periods. Only an empty list makes the label unreadable.

For the period I prefer `SCOPED_TRACE` to appending the same expression to each check. It covers all the checks in the loop body after it, including ones added later, and its scope ends with the iteration, so a week's name can't leak into the month's failure. The all-time check is a single expectation with several facts to report, so there I keep a streamed message. I format with an explicit pattern instead of `Qt::ISODate`, so the text looks like the wall-clock arguments of `local()` and carries no offset.

None of the expected values change, and each existing comparison stays. The new assertion holds whenever the existing comparison of `bars` holds, because the table expects marks for each of its periods. Only the output of a failing run differs, so no further test is needed. What is worth checking by hand is that a deliberately wrong expected label reports its period.

@@ -162,10 +162,12 @@
                           Case{StatsPeriod::year, 12, local(2024, 7, 1, 0), "Годин на місяць"},
                           Case{StatsPeriod::all, 8, local(2024, 11, 1, 0), "Годин на місяць"}}) {
         stats.setPeriod(c.period);
+        // Names the period in each failure below, whichever check it comes from.
+        SCOPED_TRACE(c.period.rawValue().toStdString());
         // An empty chart must stop the test here, because first() and last() need at least one
         // bar.
-        ASSERT_EQ(stats.chart().bars.size(), c.bars) << c.period.rawValue().toStdString();
-        EXPECT_EQ(stats.chart().bars.first().start, c.firstBar) << c.period.rawValue().toStdString();
+        ASSERT_EQ(stats.chart().bars.size(), c.bars);
+        EXPECT_EQ(stats.chart().bars.first().start, c.firstBar);
         EXPECT_EQ(stats.chartTitle(), QString::fromUtf8(c.title));
         // Daily bars count minutes and monthly bars hours, so the same 1200 seconds are 20 in one
         // and a third in the other.
@@ -193,7 +195,19 @@
         if (c.first)
             heard(60, "ua.rocks", "Радіо Рокс", *c.first);
         stats.setPeriod(StatsPeriod::all);
-        EXPECT_EQ(stats.chart().bars.size(), c.bars) << c.now.toString(Qt::ISODate).toStdString();
+        // Several rows share the same current time, so a failure names the first day as well. Both
+        // are written as Kyiv's wall clock shows them, the way the table gives them.
+        const auto wall = [](const QDateTime &at) {
+            return at.toTimeZone(kyiv).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        };
+        // The months tell at which end of the chart a wrong count comes about.
+        QStringList months;
+        for (const StatsChart::Bar &bar : stats.chart().bars)
+            months.append(bar.start.toTimeZone(kyiv).toString(QStringLiteral("yyyy-MM")));
+        EXPECT_EQ(stats.chart().bars.size(), c.bars)
+            << "now " << wall(c.now).toStdString()
+            << ", first heard " << (c.first ? wall(*c.first) : QStringLiteral("never")).toStdString()
+            << ", months drawn: " << months.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -237,7 +251,11 @@
         QList<qsizetype> bars;
         for (const StatsChart::Mark &mark : stats.chart().marks)
             bars.append(mark.bar);
-        EXPECT_EQ(bars, c.bars) << c.period.rawValue().toStdString();
+        // Names the period in each failure below, the label's included.
+        SCOPED_TRACE(c.period.rawValue().toStdString());
+        EXPECT_EQ(bars, c.bars);
+        // Wrong marks still have a label to compare; without any, first() must not be reached.
+        ASSERT_FALSE(bars.isEmpty()) << "the chart has no marks, so there is no first label";
         EXPECT_EQ(stats.chart().marks.first().label, QString::fromUtf8(c.firstLabel));
     }
     // 50 minutes on one day: levels of 10 minutes up to 50.
